The hostile-input tests feed damaged streams to the program under one setting only, an uncompressed container body, and always at the top level of the input. Damage inside a sound ZIP, GZIP, PDF or Base64 stream is not covered, nor is a stream that begins as one kind and carries on as another. Missing or foreign bytes in the middle of a stream are not covered either. Please cover these cases, and run the damaged streams lying between sound copies under the default, intense and brute settings too. A mistake in any of them costs users their data.

DamagedFilesOfEveryKindRoundTrip does two things for each sample. It round-trips every damaged copy alone, and it collects those copies in all_damages, where each is followed by the sound sample and 300 bytes of text. Both steps pass plain_body, which is "Compression_Method=0\n", so a damaged stream meets neither the default settings nor the intense and brute ones. Random bytes do get those settings, but they rarely take a decoder far before it gives up. A damaged real stream is the more demanding input.

The second gap is depth. Both the lone copies and all_damages sit directly in the input file, so no damaged stream lies inside another stream. When the outer stream is sound, the program probably unpacks it and looks for further streams in the result. A failure there has to be undone one level down, without disturbing the outer rebuild. That is a different path from a failure at the top level, and it deserves its own test.

The third gap is the kind of damage. "block zeroed" overwrites 64 bytes and keeps the length, and "block repeated" makes the stream longer using the stream's own bytes. Neither one loses bytes from the middle or puts foreign bytes there. Those two matter because every later byte moves, so a length field or stored offset in a container then points to the wrong place even though the bytes after the damage are all genuine.

Take a stream of 900 bytes. Zeroing a block keeps bytes 0 to 299, writes 64 zeros and continues at byte 364, so the result is still 900 bytes. Repeating a block joins bytes 0 to 449 with bytes 225 to 899, which gives 1125 bytes. The new "64 bytes missing" damage joins bytes 0 to 299 directly with bytes 364 to 899, which gives 836 bytes. "64 foreign bytes inserted" puts 64 bytes of 0xFF after byte 449 and gives 964 bytes. I choose 0xFF because it is also the first byte of JPEG markers and MP3 frame headers, so it is an awkward filler for those two kinds.

For the settings, the random-bytes test already has a list of four INI texts, and the simplest step is to share it. I move it into modes() and append "Compression_Method=0\nIntense_Mode=on\n", because the list so far combines intense mode only with Compression_Method=1. Appending rather than inserting is deliberate: that test uses the index as the seed for random_bytes, so the four existing pairs of settings and data stay as they are, and seed 4 goes to the fifth entry.

I considered running each lone damaged copy under every mode as well. That would multiply the largest group of program runs in this test by five. The combined input already contains every damaged copy, so running that one file under all the modes reaches the same damage with far fewer processes. The lone copies stay under plain_body, where a failure names the exact damage. A failure in the combined run names the kind and the INI text, which is enough to start narrowing it down.

The nested test needs the same combined bytes, so building them moves into damages_between_sound_copies. It starts with 1000 bytes of text and then appends damaged copy, sound copy and 300 bytes of text, exactly in the order the loop uses now. The two new damages come at the end of the table, so the combined input keeps its present bytes and only grows at the end. The comment explaining why damage should lie beside sound data moves to the function, since that is where the layout is decided.

For the outer streams I take ZIP, GZIP, PDF and Base64, because the fixtures have a builder for each that accepts arbitrary contents. PNG, GIF, JPEG and MP3 carry pixels or sound, so they are no natural place for a nested file. Each outer stream is followed by a little text, so that a wrong end position for the outer stream would also show. These runs use plain_body, because the nesting is the point here and the modes are already tried on the same bytes at the top level.

The joined streams cover a case that no single-sample damage can produce: the first half of one kind followed by the second half of another. The decoder for the first kind starts on a valid header and then runs into data that is well formed but belongs to something else, possibly with an end marker or directory of its own. I skip pairs of the same kind, because joining a sample's two halves just gives back the sound sample. With all nine kinds present, each head therefore meets eight tails, and these go into one file per head so the number of runs stays small.

The slicing needs a stream that is long enough. "64 bytes missing" takes its second part from size / 3 + 64, the same position "block zeroed" already uses, so it demands nothing more of a sample than the table does today. The insertion splits at the middle and works for any length, as do the half streams in the joined test.

I add no assertion on the exit code in the new tests. expect_round_trip accepts 0 or 2, checks that the input was not modified, restores from the container alone and compares the bytes, and it also checks that no temporary file is left behind. Whether the outer stream of a nested input is claimed depends on its recompression matching exactly, and I don't want a test about safety to fail over that. The price is that a nested run which quietly copies the outer stream also passes, which I accept here.

What these tests pin down is therefore one property, namely that the file comes back byte for byte whatever the damage, the depth or the mode. The cost is more program runs: for each kind, five combined round trips instead of one, four nested ones and one joined one. The samples are small, so I expect that to be bearable, but the brute runs are the ones whose duration still has to be checked. The comment at the top of the file should also mention the nested and joined inputs, because it lists what the tests feed to the program.

@@ -1,5 +1,6 @@
-// Hostile inputs to tarnelize: damaged files of every kind, random bytes and
-// piles of signature look-alikes all come back byte for byte.
+// Hostile inputs to tarnelize: damaged files of every kind, alone, inside sound
+// streams or joined to another kind, random bytes and piles of signature
+// look-alikes all come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,14 @@
 
 constexpr const char* plain_body = "Compression_Method=0\n";
 
+// The INI texts that random bytes and damaged streams are tried under.
+const std::vector<std::string>& modes() {
+  static const std::vector<std::string> table = {"", plain_body, "Compression_Method=1\nIntense_Mode=on\n",
+                                                 "Compression_Method=0\nBrute_Mode=on\n",
+                                                 "Compression_Method=0\nIntense_Mode=on\n"};
+  return table;
+}
+
 struct Damage {
   const char* name;
   std::function<Bytes(const Bytes&)> apply;
@@ -24,7 +33,8 @@
 }
 
 // Each damage hits the stream where its decoder or its rebuild would notice:
-// the end cut off, the middle changed, a header field wrong.
+// the end cut off, the middle changed, a header field wrong, bytes lost or
+// slipped in so that everything after them moves.
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> table = {
       {"cut in half", [](const Bytes& b) { return b.substr(0, b.size() / 2); }},
@@ -35,8 +45,18 @@
       {"byte changed near the end", [](const Bytes& b) { return flip_at(b, b.size() - 6, 0x01); }},
       {"block zeroed", [](const Bytes& b) { return b.substr(0, b.size() / 3) + Bytes(64, '\0') + b.substr(b.size() / 3 + 64); }},
       {"block repeated", [](const Bytes& b) { return b.substr(0, b.size() / 2) + b.substr(b.size() / 4); }},
+      {"64 bytes missing", [](const Bytes& b) { return b.substr(0, b.size() / 3) + b.substr(b.size() / 3 + 64); }},
+      {"64 foreign bytes inserted", [](const Bytes& b) { return b.substr(0, b.size() / 2) + Bytes(64, '\xFF') + b.substr(b.size() / 2); }},
   };
   return table;
+}
+
+// Every damaged copy of the sample inside other data: a damaged stream must not
+// take the bytes after it down with it, nor a sound stream next to it.
+Bytes damages_between_sound_copies(const Sample& sample) {
+  Bytes out = text_bytes(1000);
+  for (const Damage& damage : damages()) out += damage.apply(sample.bytes) + sample.bytes + text_bytes(300);
+  return out;
 }
 
 TEST(HostileInputs, IntactSamplesOfEveryKindRoundTrip) {
@@ -54,24 +74,22 @@
 TEST(HostileInputs, DamagedFilesOfEveryKindRoundTrip) {
   Sandbox box;
   for (const Sample& sample : reliability::intact_samples(box)) {
-    // Inside other data as well as on their own: a damaged stream must not
-    // take the bytes after it down with it, nor a sound stream next to it.
-    Bytes all_damages = text_bytes(1000);
     for (const Damage& damage : damages()) {
       SCOPED_TRACE(sample.kind + ", " + damage.name);
-      const Bytes damaged = damage.apply(sample.bytes);
-      expect_round_trip(box, damaged, plain_body);
-      all_damages += damaged + sample.bytes + text_bytes(300);
+      expect_round_trip(box, damage.apply(sample.bytes), plain_body);
     }
-    SCOPED_TRACE(sample.kind + ", every damage between sound copies");
-    expect_round_trip(box, all_damages, plain_body);
+    // One file holds all the damages, so every mode meets each of them.
+    const Bytes all_damages = damages_between_sound_copies(sample);
+    for (const std::string& mode : modes()) {
+      SCOPED_TRACE(sample.kind + ", every damage between sound copies, INI: " + mode);
+      expect_round_trip(box, all_damages, mode);
+    }
   }
 }
 
 TEST(HostileInputs, RandomBytesRoundTripUnderEveryMode) {
   Sandbox box;
-  const std::vector<std::string> inis = {"", plain_body, "Compression_Method=1\nIntense_Mode=on\n",
-                                         "Compression_Method=0\nBrute_Mode=on\n"};
+  const std::vector<std::string>& inis = modes();
   for (size_t i = 0; i < inis.size(); ++i) {
     SCOPED_TRACE(inis[i]);
     expect_round_trip(box, random_bytes(300000, unsigned(i)), inis[i]);
@@ -111,4 +129,38 @@
   }
 }
 
+// Damage one level down: the outer stream is sound, and only streams inside it
+// are broken.
+TEST(HostileInputs, DamagedStreamsInsideSoundOnesRoundTrip) {
+  Sandbox box;
+  for (const Sample& sample : reliability::intact_samples(box)) {
+    const Bytes inner = damages_between_sound_copies(sample);
+    const std::vector<Sample> outers = {
+        {"ZIP", zip_archive({ZipEntry{"inner.bin", inner}})},
+        {"GZIP", gzip_member(inner)},
+        {"PDF", pdf_document({pdf_flate_object(1, "", inner)})},
+        {"Base64", reliability::mime_mail(inner)},
+    };
+    for (const Sample& outer : outers) {
+      SCOPED_TRACE(sample.kind + " inside " + outer.kind);
+      expect_round_trip(box, outer.bytes + text_bytes(300), plain_body);
+    }
+  }
+}
+
+// Streams that start as one kind and go on as another.
+TEST(HostileInputs, HalvesOfDifferentKindsJoinedRoundTrip) {
+  Sandbox box;
+  const std::vector<Sample> samples = reliability::intact_samples(box);
+  for (const Sample& head : samples) {
+    SCOPED_TRACE(head.kind + " joined to every other kind");
+    Bytes joined;
+    for (const Sample& tail : samples) {
+      if (tail.kind == head.kind) continue;
+      joined += head.bytes.substr(0, head.bytes.size() / 2) + tail.bytes.substr(tail.bytes.size() / 2) + text_bytes(300);
+    }
+    expect_round_trip(box, joined, plain_body);
+  }
+}
+
 }  // namespace
